The selection tests check reading a selection and turning text into a dictionary's word separately, so a mistake between the two steps could pass unnoticed. Please cover the whole way from a selection to the dictionary's form of its phrase and first word, including a phrase that the code page cannot hold although its first word fits.

Some documented behaviour also needs checks: ideographic spaces, the character count for a supplementary character and for a combining accent, accented and Greek text under the ASCII rule, a curly apostrophe in a Western word, and malformed bytes under the Unicode rule.

The opening comment describes two things: what is read from a selection, and the word in a Western dictionary's code page. A look-up needs both in sequence, because the text handed to `SelectedDictionaryWord` should be the `phrase` or `firstWord` that `ReadSelectedWords` produced. Checking each function on its own inputs does not show that the output of the first suits the second. I want a test that feeds one into the other, along with a few more rows in the existing tables for behaviour that the header states.

The most useful chained input is a selection whose phrase mixes scripts. Take "(café σπίτι)" for a Western dictionary. The reading step should give the phrase "café σπίτι" and the first word "café". Windows-1252 has no Greek letters, so the phrase becomes the empty string, while the first word becomes "caf\xE9". Under `WordRule::kUnicode` the same selection keeps both texts in UTF-8. That pair of cases shows why the phrase and the first word must be converted separately, and neither function shows it when tested alone.

The rows for the ASCII rule are thin. The case "ASCII is ASCII" converts "cat" to "cat", and that result would be the same if the function returned its input untouched, so it does not tell Windows-1252 from UTF-8. The header says that every rule except `kUnicode` gives Windows-1252, so "café" under `kAscii` should become "caf\xE9" and "σπίτι" should become empty. With those two rows, an implementation that passed UTF-8 through for ASCII dictionaries would fail.

The malformed byte has a similar gap. The present row expects "caf\xE9" to give no word under `kWestern`, because the input is not valid UTF-8. Under `kUnicode` the header promises the text as it is, so the same input should come back unchanged. I also add "don\u2019t" for a Western dictionary, which should give "don\x92t". The curly apostrophe has a Windows-1252 byte in the same range as the C1 controls, so this row complements the neighbouring C1 case, where U+0081 must give no word.

For the reading step, the Japanese row "「猫」。" has one character in the Basic Multilingual Plane and no blanks. Ideographic spaces deserve a row because Japanese text uses U+3000 where English uses a plain space. With one at each end and one between 東京 and 大阪, the outer two go, the inner one stays in the phrase, and the first word is 東京. The count is 5: four kanji and the inner space. This relies on the first word ending at any Unicode blank, which the header's promise to read every script alike supports.

The `characters` field is documented as code points, and two inputs pin that down. U+20BB7 takes four bytes in UTF-8 and two units in UTF-16, so an expected count of 1 excludes both of those ways of counting. The text "cafe\u0301s" shows five letters on screen but holds six code points, so an expected count of 6 excludes counting by what the reader sees. I put the accent inside the word and not at its end, so that this row concerns the count and not the trimming.

I considered adding a rule and a converted word to each row of the reading table, but that would force a dictionary rule onto rows that only concern trimming, and it would blur which step had failed. A separate test with its own small table keeps the existing expectations as they are. It can follow the same pattern, a `why` text passed to `SCOPED_TRACE` and then the comparisons, so a failure names its case.

The chained table also needs its empty outcomes. A selection of "..." should leave nothing to look up, even for a Unicode dictionary. The selection "caf\xE9," loses its comma when read but keeps the stray byte, and a Western dictionary must then give no word for it. The opening comment should mention the combined path and the ASCII rule, since the tests now cover both. I leave out symbols such as the dollar sign at the edge of a selection, because the header speaks only of blanks and punctuation and does not settle how symbols are treated.

@@ -1,7 +1,8 @@
 // selection_words_test.cpp: a selection made in another program, as its look-up takes it: the
 // blanks and punctuation around it go, in any script; its first word; its length in
 // characters; and the word in a Western dictionary's code page, or none when that code page
-// lacks one of its characters.
+// lacks one of its characters; an ASCII dictionary's word likewise; and both steps in turn,
+// from the selection to the dictionary's word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
         {"Greek with its question mark (U+037E)", "σπίτι\u037E", "σπίτι", "σπίτι", 5},
         {"Japanese with its full stop", "「猫」。", "猫", "猫", 1},
         {"Arabic with its comma", "، قطة", "قطة", "قطة", 3},
+        {"ideographic spaces go around the words and part them inside",
+         "\u3000東京\u3000大阪\u3000", "東京\u3000大阪", "東京", 5},
+        {"a character of four UTF-8 bytes counts once", "「\U00020BB7」", "\U00020BB7",
+         "\U00020BB7", 1},
+        {"a combining accent counts as a character", "cafe\u0301s,", "cafe\u0301s",
+         "cafe\u0301s", 6},
         {"nothing but blanks and punctuation", " \t...\n", "", "", 0},
         {"empty", "", "", "", 0},
         {"a byte that starts no character is kept as one", "caf\xE9", "caf\xE9", "caf\xE9", 4},
@@ -58,7 +65,11 @@
         // controls of their numbers do not become them.
         {"a C1 control: no word", WordRule::kWestern, "a\u0081b", ""},
         {"a byte that is no UTF-8: no word", WordRule::kWestern, "caf\xE9", ""},
+        {"a Unicode dictionary takes even such a byte", WordRule::kUnicode, "caf\xE9", "caf\xE9"},
+        {"a curly apostrophe has its byte", WordRule::kWestern, "don\u2019t", "don\x92t"},
         {"ASCII is ASCII", WordRule::kAscii, "cat", "cat"},
+        {"an ASCII dictionary is in Windows-1252 too", WordRule::kAscii, "café", "caf\xE9"},
+        {"and lacks the same characters", WordRule::kAscii, "σπίτι", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -66,4 +77,32 @@
     }
 }
 
+// Both steps in turn: the phrase and the first word that were read, each as the dictionary
+// writes it.
+TEST(SelectionWords, LeadFromTheSelectionToTheDictionary)
+{
+    struct Case {
+        const char* why;
+        WordRule rule;
+        std::string selected, phrase, firstWord;
+    };
+    const Case cases[] = {
+        {"a quoted phrase in Windows-1252", WordRule::kWestern, "\u201Ccafé crème\u201D\n",
+         "caf\xE9 cr\xE8me", "caf\xE9"},
+        {"the code page lacks the phrase but has its first word", WordRule::kWestern,
+         "(café σπίτι)", "", "caf\xE9"},
+        {"a Unicode dictionary has both", WordRule::kUnicode, "(café σπίτι)", "café σπίτι",
+         "café"},
+        {"a byte that is no UTF-8 is read, but makes no Western word", WordRule::kWestern,
+         "caf\xE9,", "", ""},
+        {"punctuation alone leaves nothing to look up", WordRule::kUnicode, "...", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const SelectedWords words = ReadSelectedWords(c.selected);
+        EXPECT_EQ(SelectedDictionaryWord(words.phrase, c.rule), c.phrase);
+        EXPECT_EQ(SelectedDictionaryWord(words.firstWord, c.rule), c.firstWord);
+    }
+}
+
 } // namespace
